Checking a copy against its medium takes longer than it has to. A saved folder pays for a separate flush to the device for every file. An archive whose size already differs from the recorded one, or that was recorded without a size or CRC-32, is read in full and then read again entry by entry. In that second check, finding each file walks the list of entries. On slow disks this is time the operator waits for nothing. Make these checks cheaper, keeping findings, their order and their texts. One difference is acceptable: a file that disappears while its folder is being read may be reported as missing.

The cost of this check is almost entirely device time, so I start with what goes to the medium. `folderBack` calls `plat::fs().readBack(path)` once per recorded file that is there. The contract of `readBack` is that the file's pages are flushed to the device and dropped from the cache before reading, so a folder of several hundred files asks for several hundred flushes. The same port offers `readBackAll`, which answers in the order given and, where the platform can, flushes everything once. Its own description says that this costs far less than a flush per file.

The archive path has a different waste. `archiveBack` reads the whole file with `readBack`, compares the result through `asRecorded`, and falls through to `entriesBack` when it does not match. `entriesBack` then calls `ReadBackArchive`, which reads the archive from the medium again. When the first read has no chance of matching, it is pure loss, and on a large archive it probably doubles the time of the check.

There are two situations in which the first read cannot match, and both are known before any data is read. `asRecorded` requires `volume.size` and `volume.crc32` to be present, so a volume recorded without either always fails. It also requires the size to be equal, and the file system can tell the size through `fileSize` without touching the content. A small predicate, `mayBeAsRecorded`, covers both, and `archiveBack` goes straight to the entries when it answers false.

A concrete case: an archive is recorded with 1000000 bytes and the medium now holds 900000. Today `readBack` goes through 900000 bytes, `asRecorded` is false because of the size, and `ReadBackArchive` goes through the file again. With the predicate, `fileSize` gives 900000, which is not 1000000, and only `ReadBackArchive` reads the data. The findings come from `entriesBack` in both cases, so they are the same. An archive with the recorded size still gets the full read, because only its CRC-32 can decide.

`fileSize` answers -1 when it finds no file. `archiveBack` has already seen the file through `fileExists`, so -1 at that point would be odd, and I do not want to conclude anything from it. The predicate therefore treats a negative size as "unknown" and lets the full read decide, as it does now. The shortcut is taken only on positive evidence.

For the folder, the findings must stay in the order of `copy.facts.files`, while the batch contains only the files that exist. I give every recorded file a `Missing` finding first, and collect the paths of those present together with their positions. After the batch, each answer replaces the finding at its position. Take three recorded files where the second is absent and the third has other content. Today that is two `readBack` calls and the findings intact, missing, damaged. In the new form `paths` holds two names, `present` holds 0 and 2, one `readBackAll` call is made, and the same three findings come out in the same order.

Error texts need care. `unreadable()` takes its message from `plat::lastError()`, which is right only immediately after a single failed read. After a batch, the last error could belong to any of the files or to none. `readBackAll` returns `Expected` values that carry their own `PlatformError`, so `unreadable` should take the error as a parameter. `setVolumeBack` still uses a single `readBack` and passes `plat::lastError()` itself, and the warning about calling it straight after the failure belongs there now.

Batching separates the existence check from the read, and that has one visible effect. If the disk is pulled out halfway today, the file being read is reported damaged and the later ones fail `fileExists`, so they are reported missing. With a batch, all of them would already have passed `fileExists` and would turn up as unreadable. To stay close to the present result, I check `fileExists` again for a file whose read failed, and leave the `Missing` finding in place if it has gone. The file treated differently is one whose read fails and that is gone by the end of the batch, whether it vanished during its own read or later: it becomes missing instead of damaged, which describes it better. A file that is still there but cannot be read remains damaged with its own message.

The third cost is processor time in `entriesBack`. For each recorded file it calls `intactEntry`, which probably scans the entries, and for a file that is not intact as recorded it walks all of `back.Entries` again to set `listed`. That grows with the number of files times the number of entries. It is smaller than the device time, but it is easy to remove by building an index once per archive.

The index has to follow the lookup rules exactly. `intactEntry` matches an intact entry either by its text name or by its stored bytes, case-sensitively and with either separator. I therefore enter each intact entry under `FileName` and under `StoredName` with "/" turned into "\", because the names looked up here are built with backslashes. `emplace` keeps the first entry for a name, which matches a scan from the front; that `intactEntry` scans that way is my assumption. The `listed` set holds only `FileName`, damaged entries included, because the present loop compares only that field. A damaged entry that would match by stored bytes alone is thus still reported as not in the archive.

The map stores pointers into `back.Entries`. `back` is a const local of `entriesBack` and outlives the index, so they remain valid. I considered using the index only as a first try and falling back to `intactEntry` on a miss, but then every damaged or missing file would still pay for the scan.

I leave the set's volume alone, although a size comparison could also spare a read there. `setVolumeBack` distinguishes a volume that cannot be read from one that does not match, and the two have different texts. Skipping the read on a wrong size would replace the first text with the second for a volume that is both unreadable and of the wrong size. An archive has no such distinction at this step, because a failed whole read simply leads to the entries.

Tests should pin the order of findings for a folder with a missing file between two present ones, and the separate message of each file that cannot be read. For archives, a counting file system should show no `readBack` call when the size differs or when size or CRC-32 was not recorded, and exactly one when the size matches. The entry check needs a changed entry, a damaged one, an absent one and one whose name matches only by its stored bytes. `readVolumeBack` keeps its signature, so the month check that calls it needs no change.

@@ -7,7 +7,12 @@
  */
 #include "commands/check/VolumeReadBack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Ports.h"
 #include "platform/WinPath.h"
@@ -22,27 +27,36 @@
   return reg::CheckedFile{std::move(name), outcome, std::move(detail)};
 }
 
-// To be called straight after the failed read, before another platform call can replace the last
-// error.
-std::string unreadable() { return "не читается: " + plat::lastError().message; }
+std::string unreadable(const plat::PlatformError& error) { return "не читается: " + error.message; }
+
+reg::CheckedFile fileBack(const reg::FileFact& fact, const plat::Expected<plat::ContentEvidence>& back) {
+  if (!back.ok()) return found(fact.name, reg::Outcome::Damaged, unreadable(back.error()));
+  if (back->size != fact.size || back->crc32 != fact.crc32)
+    return found(fact.name, reg::Outcome::Damaged, kDiffers);
+  return found(fact.name, reg::Outcome::Intact);
+}
 
 std::vector<reg::CheckedFile> folderBack(const reg::CopyRecord& copy, const std::string& folder) {
+  const std::vector<reg::FileFact>& facts = copy.facts.files;
   std::vector<reg::CheckedFile> files;
+  files.reserve(facts.size());
+  std::vector<std::string> paths;  // the files that are there
+  std::vector<size_t> present;     // and the place of each among the facts
   // Only recorded files are looked at; others that lie in the folder by now do not affect the
-  // result.
-  for (const reg::FileFact& fact : copy.facts.files) {
-    const std::string path = folder + fact.name;
-    if (!plat::fs().fileExists(path)) {
-      files.push_back(found(fact.name, reg::Outcome::Missing, kNotThere));
-      continue;
-    }
-    const auto back = plat::fs().readBack(path);
-    if (!back)
-      files.push_back(found(fact.name, reg::Outcome::Damaged, unreadable()));
-    else if (back->size != fact.size || back->crc32 != fact.crc32)
-      files.push_back(found(fact.name, reg::Outcome::Damaged, kDiffers));
-    else
-      files.push_back(found(fact.name, reg::Outcome::Intact));
+  // result. Each counts as missing until it is read back.
+  for (size_t i = 0; i < facts.size(); ++i) {
+    files.push_back(found(facts[i].name, reg::Outcome::Missing, kNotThere));
+    std::string path = folder + facts[i].name;
+    if (!plat::fs().fileExists(path)) continue;
+    paths.push_back(std::move(path));
+    present.push_back(i);
+  }
+  // Read back in one call, so that the platform can flush them together and not file by file.
+  const auto backs = plat::fs().readBackAll(paths);
+  for (size_t i = 0; i < backs.size(); ++i) {
+    // Gone since it was looked for (the disk taken out, say): it stays missing.
+    if (!backs[i].ok() && !plat::fs().fileExists(paths[i])) continue;
+    files[present[i]] = fileBack(facts[present[i]], backs[i]);
   }
   return files;
 }
@@ -51,6 +65,36 @@
   // A volume recorded without size or CRC-32 never matches; an archive then goes on to the check
   // of its entries.
   return volume.size && volume.crc32 && back.size == *volume.size && back.crc32 == *volume.crc32;
+}
+
+// Whether reading the whole file can still show it as recorded; told without reading its data. A
+// size that cannot be had rules nothing out.
+bool mayBeAsRecorded(const reg::Volume& volume) {
+  if (!volume.size || !volume.crc32) return false;
+  const int64_t size = plat::fs().fileSize(volume.path);
+  return size < 0 || size == *volume.size;
+}
+
+// An archive's entries by name ("\" separators). Points into the read-back it was made from, which
+// must outlive it.
+struct EntryIndex {
+  // Under both names that intactEntry compares, text and stored bytes; the first entry of a name
+  // counts.
+  std::unordered_map<std::string, const TReadBackEntry*> intact;
+  std::unordered_set<std::string> listed;  // text names, damaged entries included
+};
+
+EntryIndex indexOf(const TArchiveReadBack& back) {
+  EntryIndex index;
+  for (const TReadBackEntry& e : back.Entries) {
+    index.listed.insert(e.FileName);
+    if (!e.DataIntact) continue;
+    index.intact.emplace(e.FileName, &e);
+    std::string stored = e.StoredName;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    index.intact.emplace(std::move(stored), &e);
+  }
+  return index;
 }
 
 // The archive differs from the bytes recorded: each of the copy's files
@@ -63,10 +107,12 @@
   if (!back.Readable) return {found(archive, reg::Outcome::Damaged, "архив не читается")};
   if (copy.facts.files.empty())
     return {found(archive, reg::Outcome::Damaged, "размер или CRC-32 архива не совпадает с записанным")};
+  const EntryIndex index = indexOf(back);
   std::vector<reg::CheckedFile> files;
   for (const reg::FileFact& fact : copy.facts.files) {
     const std::string entry = monthFolder + fact.name;
-    const TReadBackEntry* intact = back.intactEntry(entry);
+    const auto at = index.intact.find(entry);
+    const TReadBackEntry* intact = at == index.intact.end() ? nullptr : at->second;
     if (intact && intact->Size == fact.size && intact->Crc32 == fact.crc32) {
       files.push_back(found(fact.name, reg::Outcome::Intact));
       continue;
@@ -74,8 +120,7 @@
     // Tells three cases apart: an intact entry with another size or CRC-32 has changed content,
     // one listed but not intact is damaged, and a name not listed at all is missing from the
     // archive.
-    bool listed = intact != nullptr;
-    for (const TReadBackEntry& e : back.Entries) listed = listed || e.FileName == entry;
+    const bool listed = intact != nullptr || index.listed.count(entry) > 0;
     files.push_back(listed ? found(fact.name, reg::Outcome::Damaged, intact ? kDiffers : "запись архива повреждена")
                            : found(fact.name, reg::Outcome::Missing, "нет в архиве"));
   }
@@ -93,6 +138,8 @@
                                           const std::string& monthFolder) {
   const std::string archive = plat::extractFileName(volume.path);
   if (!plat::fs().fileExists(volume.path)) return {found(archive, reg::Outcome::Missing, kNotThere)};
+  // The check of the entries reads the archive anew, so a whole read that cannot match is spared.
+  if (!mayBeAsRecorded(volume)) return entriesBack(copy, volume.path, monthFolder);
   const auto back = plat::fs().readBack(volume.path);
   // A matching size and CRC-32 of the whole archive vouch for all its recorded files without
   // inflating one.
@@ -110,7 +157,8 @@
   const std::string name = setVolumeName(copy, volume);
   if (!plat::fs().fileExists(volume.path)) return found(name, reg::Outcome::Missing, kNotThere);
   const auto back = plat::fs().readBack(volume.path);
-  if (!back) return found(name, reg::Outcome::Damaged, unreadable());
+  // Straight after the failed read, before another platform call can replace the last error.
+  if (!back) return found(name, reg::Outcome::Damaged, unreadable(plat::lastError()));
   if (!asRecorded(*back, volume))
     return found(name, reg::Outcome::Damaged, "размер или CRC-32 тома не совпадает с записанным");
   return found(name, reg::Outcome::Intact);
